StoreWindowPlacement and LoadWindowPlacement disagree about which rectangles describe a window. Storing turns away only an empty rectangle, while loading also refuses a position or extent that reaches kPlacementLimit. A placement with such a value is therefore saved over a usable one, and then rejected at the next start, so the user's last good window position and maximised state are lost. Storing should refuse the same rectangles as loading: it should return false and leave the previously stored placement as it was. What loading accepts, and the stored format, must stay the same.

The two functions are meant to be two halves of one record, but they do not apply the same rule. LoadWindowPlacement wants left and top strictly between -kPlacementLimit and kPlacementLimit, and it wants width and height above zero and below kPlacementLimit. StoreWindowPlacement tests only that r.width() and r.height() are above zero, and then starts filling the byte array. The cause is simply that the limit is checked on the reading side alone.

The cost is more than one useless write. The record is a single value, so a new one replaces the old one. If the rectangle is one that loading refuses, a usable placement has been exchanged for bytes that count as nothing stored. The maximised flag goes with it, since it lives in the same record. The main frame calls StoreWindowPlacement without looking at the result, and it has a centred default size that it probably uses when loading gives nullopt, so the user would just see the window forget its place.

Take QRect(1000000, 50, 800, 600) with kPlacementLimit at 1000000. Today the storing check sees a width of 800 and a height of 600, finds nothing wrong and goes on to build the record. When that record is read back, Plausible(1000000) is false, because the range is open, and LoadWindowPlacement returns nullopt. With the new check, StoreWindowPlacement returns false before it builds any bytes, so the earlier record survives and the next load can still use it.

A rectangle on a second screen must keep working. QRect(-1280, 0, 1024, 740) has a negative left, which is normal for a screen to the left of the primary one. It passes the present storing check and the present loading check, and it passes the shared one as well, because -1280 lies above -1000000 and both extents are positive and small. The comment about negative positions moves to the position helper, where it explains the lower bound directly.

I could copy the four missing comparisons into StoreWindowPlacement, but that would leave two versions of the rule that can drift apart again, which is how this gap exists in the first place. Instead I put the rule in one function, IsWindowRect, in the anonymous namespace, and both sides call it. Plausible becomes PlausiblePosition, and a new PlausibleExtent holds the stricter test for width and height. The names then say which kind of number each one judges, and the header of neither function has to change.

IsWindowRect takes four ints and not a QRect, although the storing side already has a QRect. On the loading side the numbers come from stored bytes and can be anything an int32 holds. A QRect made from left, top, width and height works out its right and bottom edges at once, so a left near the largest int together with a width of 800 would overflow a signed int. LoadWindowPlacement currently makes its QRect only after the checks have passed, and I want to keep that order. Passing plain numbers makes the safe order the natural one.

Clamping an absurd rectangle before storing it would be another option, but I don't think it is right here. A left of 1000000 says nothing about where the window should open, so a clamped value would be an invented position that loading then trusts. Keeping the last good placement is closer to what the user had. Refusing also fits the function as it stands, because it already returns false for an empty rectangle. A caller that does check the result now gets false for the out-of-range rectangles too, and that is the one difference it can notice.

The boundaries follow from the comparisons. A position of 999999 or -999999 is accepted, and 1000000 or -1000000 is refused. An extent of 1 or 999999 is accepted, and 0 or 1000000 is refused. These are exactly the limits that loading has today, so records that are already stored are judged as before, and an empty rectangle is still refused when storing. The comment at the top of the file says that each function refuses an empty rectangle, which would undersell the shared rule, so it needs new wording.

A test should first store a good placement, then try to store one with left at 1000000, expect false, and check that loading still returns the first placement, including its maximised flag. The same check is worth repeating for top, width and height, and for a left of -1000000. A round trip with 999999 in each field would pin the accepted side of the boundary, and one with a negative left would guard the second-screen case. An in-memory settings store suits these tests, since they need no files on disk.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's placement as a 20-byte little-endian record in the settings
  * store, and computes where a window should go on a screen. LoadWindowPlacement and
- * StoreWindowPlacement use the same five int32 fields at offsets 0, 4, 8, 12 and 16, and each
- * refuses an empty rectangle. FitToScreen first shrinks a rectangle to the area left once the
- * frame is taken off, then clamps its position. CentredIn only centres a size.
+ * StoreWindowPlacement use the same five int32 fields at offsets 0, 4, 8, 12 and 16, and both
+ * refuse the same rectangles, empty or absurd ones, through IsWindowRect. What one stores, the
+ * other therefore accepts. FitToScreen first shrinks a rectangle to the area left once the frame
+ * is taken off, then clamps its position. CentredIn only centres a size.
  */
 #include "app/window_placement.h"
 
@@ -17,9 +18,24 @@
 namespace zentra {
 namespace {
 
-// The range is open, so 999999 passes and 1000000 fails.
-bool Plausible(int value) {
+// A position may be negative, because a screen can lie left of or above the primary one. The range
+// is open, so 999999 passes and 1000000 fails.
+bool PlausiblePosition(int value) {
     return value > -kPlacementLimit && value < kPlacementLimit;
+}
+
+// An extent must be positive and below the same limit, so 1 and 999999 pass while 0 and 1000000
+// fail.
+bool PlausibleExtent(int value) {
+    return value > 0 && value < kPlacementLimit;
+}
+
+// Whether the numbers describe a window: the one rule for loading and for storing. It takes plain
+// numbers and not a QRect, because a QRect works out its right and bottom edges when it is made,
+// and with unchecked stored numbers that sum could overflow.
+bool IsWindowRect(int left, int top, int width, int height) {
+    return PlausiblePosition(left) && PlausiblePosition(top) && PlausibleExtent(width) &&
+           PlausibleExtent(height);
 }
 
 } // namespace
@@ -36,10 +52,8 @@
     const int top = le::Get<std::int32_t>(bytes.data(), 4);
     const int width = le::Get<std::int32_t>(bytes.data(), 8);
     const int height = le::Get<std::int32_t>(bytes.data(), 12);
-    // The position may be negative, because a screen can lie left of or above the primary one, but
-    // each extent must be positive and below the limit.
-    if (!Plausible(left) || !Plausible(top) || width <= 0 || height <= 0 ||
-        width >= kPlacementLimit || height >= kPlacementLimit)
+    // The stored numbers can be anything, so they are checked before a QRect is made of them.
+    if (!IsWindowRect(left, top, width, height))
         return std::nullopt;
     // Any non-zero value at offset 16 counts as maximised.
     return WindowPlacement{QRect(left, top, width, height),
@@ -48,7 +62,9 @@
 
 bool StoreWindowPlacement(const WindowPlacement& placement) {
     const QRect& r = placement.normal;
-    if (r.width() <= 0 || r.height() <= 0)
+    // A rectangle that LoadWindowPlacement would refuse is not written, because it would replace a
+    // usable placement with one that the next start throws away.
+    if (!IsWindowRect(r.left(), r.top(), r.width(), r.height()))
         return false;
     std::array<std::uint8_t, kPlacementSize> bytes{};
     le::Put<std::int32_t>(bytes.data(), 0, r.left());
